Make failures in the arrow GL tests explain themselves. Today a failed fixture setup carries on into building the scene, and an arrow that never starts is only noticed later as a wrong position. Some checks in the bobbing test report a bare frame count or no time at all, and the 375 ms and 500 ms direction checks cover two arrows without naming them. The touch test can also pass its final black-pixel check if the arrow was never drawn. Failures here should point at the cause, and no existing check may be weakened.

I start with the fixture. SetUp calls CommCtrlGlTest::SetUp() and goes straight on to new CSceneManager(video). A fatal assertion in a base SetUp only returns from that base function, so the derived one keeps running. If the base gives up before video is set, the scene manager is built on a null driver, and whatever breaks next hides the first message. Checking HasFatalFailure() right after the base call stops there, and googletest then skips the test body and still runs TearDown.

The second silent failure in SetUp is setSceneMgr. The data pool keeps only the first scene manager it is given, so a pool left over from earlier would ignore this one without complaint. Arrows would then take their clocks from a scene that these frames never tick, and every position check that expects a moved arrow would fail with the arrow at rest. An ASSERT_EQ between scene and CDataPool::getSceneMgr() names that cause directly. It sits before driver.setScene(scene), which is safe as long as TearDown copes with a scene the driver never received. It should, since it releases scene only when it is set, but I want to confirm that.

The arrow helper has the same weakness. createTimer does nothing when there is no scene manager, and the helper returns the arrow regardless. I check getClock() there, so the tests that use the helper get the check at the point of failure. It has to be EXPECT_NE rather than ASSERT_NE, because a fatal assertion expands to a plain return and the helper returns a CArrow*. The alternative is to repeat the check in each test, which is easier to forget.

In the bobbing loop the context is uneven. For a step with s.frames equal to 3 and s.y equal to 96, a wrong layoutY says "after 150 ms", a wrong layoutX or absolute rectangle says nothing about time, and a wrong pixel appends just "3". With a SCOPED_TRACE at the top of the checks, all five report "after 150 ms, expected y 96". The two pixel checks also get a phrase each, because one means the picture is missing just under its top edge and the other means something is drawn above it. Those are different faults, and the pixel coordinates alone make the reader work that out.

The direction test checks 375 ms and 500 ms with four bare literals, covering arrows[0] vertically and arrows[3] horizontally. A failure there names neither the direction nor the time, and the other arrows could stick at full offset unnoticed. I loop over both moments and all five arrows, with direction and time in the trace. The expected position at 375 ms is the midpoint of the rest position and the 250 ms position, and at 500 ms it is the rest position itself.

That arithmetic reproduces the present literals. An arrow resting at x 240 that stands at 250 after 250 ms is expected at (240 + 250) / 2, which is 245, and then at 240. One resting at y 100 that stands at 90 is expected at 95, then 100. An axis that does not move has equal endpoints, so the midpoint is the same value and sideways drift is caught too. The offset depends on elapsed time and not on direction, so the other arrows must follow the same halves. I prefer this to more columns in the table, which would only restate the same wave.

The touch test ends by expecting a black pixel where the arrow stood. That is also what an arrow that never appeared would give, so the check can pass for the wrong reason. After the first frame the arrow is still at rest, because its clock is due at 100 ms and the frame is 50 ms. The pixel at (216, 204) must therefore be red, and I check that before the tap. The tap and the listener check gain messages separating a missing button from a click that never arrived.

Everything stays inside the tests and relies on calls already used here, plus googletest's own HasFatalFailure and SCOPED_TRACE. The new checks should hold with the arrow as it behaves today. What they pin down is that the arrows start on this fixture's scene, that every direction returns to rest, and that the arrow is really on screen before it is destroyed.

@@ -25,8 +25,12 @@
 protected:
     void SetUp() override {
         CommCtrlGlTest::SetUp();
+        if (HasFatalFailure())
+            return; // the base has told why; no scene without its driver
         scene = new CSceneManager(video);
         CDataPool::getInsance()->setSceneMgr(scene);
+        ASSERT_EQ(scene, CDataPool::getSceneMgr())
+            << "the data pool kept an earlier scene manager; arrows would not run on this one";
         driver.setScene(scene);
         driver.setFrameMs(50.0f);
     }
@@ -46,6 +50,9 @@
         a->setOriginPosX(static_cast<unsigned>(x));
         a->setOriginPosY(static_cast<unsigned>(y));
         a->createTimer();
+        // Not fatal: the helper has to return the arrow.
+        EXPECT_NE(nullptr, a->getClock())
+            << "the arrow of direction " << direction << " at (" << x << ", " << y << ") did not start";
         return a;
     }
     static int layoutY(CArrow* a) { return a->getLayoutParams()->m_y; }
@@ -71,13 +78,16 @@
             frame();
             ++done;
         }
-        EXPECT_EQ(s.y, layoutY(a)) << "after " << s.frames * 50 << " ms";
+        SCOPED_TRACE("after " + std::to_string(s.frames * 50) + " ms, expected y " + std::to_string(s.y));
+        EXPECT_EQ(s.y, layoutY(a));
         EXPECT_EQ(200, layoutX(a));
         // Drawn where the tick put it: screen top 320 - y.
         const int top = 320 - s.y;
         EXPECT_EQ(Rect(200, 232, top - 32, top), a->getAbsoluteRect());
-        EXPECT_TRUE(pixelIs(216, top - 2, colour(kPicRed))) << s.frames;
-        EXPECT_TRUE(pixelIs(216, top + 1, Rgba{0, 0, 0, 255})) << s.frames;
+        EXPECT_TRUE(pixelIs(216, top - 2, colour(kPicRed)))
+            << "the picture is missing just below its top edge";
+        EXPECT_TRUE(pixelIs(216, top + 1, Rgba{0, 0, 0, 255}))
+            << "something is drawn above the picture's top edge";
     }
 }
 
@@ -105,12 +115,17 @@
         const int centreY = 320 - cases[i].yAt250 - 16;
         EXPECT_TRUE(pixelIs(centreX, centreY, colour(kPicRed + i)));
     }
-    frame(); // 375 ms: offset 5
-    EXPECT_EQ(95, layoutY(arrows[0]));
-    EXPECT_EQ(245, layoutX(arrows[3]));
-    frame(); // 500 ms: back at rest
-    EXPECT_EQ(100, layoutY(arrows[0]));
-    EXPECT_EQ(240, layoutX(arrows[3]));
+    // At 375 ms every arrow is half way back (offset 5), at 500 ms at rest.
+    for (int ms : {375, 500}) {
+        frame();
+        const bool resting = ms == 500;
+        for (int i = 0; i < 5; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE("direction " + std::to_string(c.direction) + " after " + std::to_string(ms) + " ms");
+            EXPECT_EQ(resting ? c.x : (c.x + c.xAt250) / 2, layoutX(arrows[i]));
+            EXPECT_EQ(resting ? c.y : (c.y + c.yAt250) / 2, layoutY(arrows[i]));
+        }
+    }
 }
 
 TEST_F(CArrowGlTest, StartingTwiceKeepsOneClockAndAStopMakesTheNextStartNew) {
@@ -185,8 +200,10 @@
     l->victim = a;
     button->addMouseListener(l);
     frame();
-    ASSERT_TRUE(driver.tap(5));
-    EXPECT_EQ(nullptr, l->victim);
+    EXPECT_TRUE(pixelIs(216, 320 - 100 - 16, colour(kPicRed)))
+        << "the arrow was not drawn before the touch; a black pixel afterwards proves nothing";
+    ASSERT_TRUE(driver.tap(5)) << "there is no button with id 5 to tap";
+    EXPECT_EQ(nullptr, l->victim) << "the click did not reach the button's listener";
     frames(6);
     EXPECT_TRUE(pixelIs(216, 320 - 100 - 16, Rgba{0, 0, 0, 255}));
 }
